Typing a character, Backspace and Delete each change the edit field's text in their own way. Each one works out its own character range, moves the tail or the terminator, corrects the caret and decides when to drop the selection. A mistake in any of them can leave the caret past the end or the text unterminated, and a new editing rule would have to repeat all of it. Rewrite how these keys change the text so that they share one way of doing it. Text, caret, selection and reported outcome must stay exactly as they are for every key.

The keys that change the text share very little code today. Erase moves the tail down over a removed range, the insert branch has its own memmove to open a gap, and the insert-off branch stores a character and then writes a terminator by hand. These are three ways of keeping a zero-terminated array consistent, and each has its own arithmetic for the bounds. I want one operation that replaces a range of characters, because insertion, appending and removal are all cases of it.

The caret is handled in just as scattered a way. RemoveSelection returns a 0-based boundary, so typing and Backspace both have to add 1 before they store it in f.caret. That boundary can lie past the end of the text, so both must also call ClampCaret afterwards. The comment in CharacterEntry about a selection wholly past the end exists only because RemoveSelection hands out a position that is not yet safe to use.

Clearing the selection is also left to each caller. RemoveSelection deletes the characters but leaves anchor and end set, so character entry, Backspace and Delete must each remember to call ClearSelection. A new key that forgets it would leave boundaries that refer to characters no longer there, and the next key would then remove the wrong part of the text.

I will replace Erase with Splice, which takes two boundaries, a pointer to characters and a count. It cuts both boundaries to the text, moves the tail together with its terminating zero, copies the new characters into the gap and sets the caret just after them. With a count of 0 it is a removal, and with equal boundaries it is an insertion. The append case is an insertion at the length, so the separate terminator write is no longer needed.

The order of the cuts matters. Splice first brings from into 0 to length, then raises to so that it is not below from, and finally lowers to to the length. A range wholly past the end therefore becomes an empty range at the end, and a range that starts at -1 begins at 0. Because the caret is computed from the cut value of from, it is valid whenever the result fits the record.

RemoveSelection then becomes a complete step: it orders the two boundaries, calls Splice with nothing to put in, and clears the selection. It no longer needs to return anything, because Splice has already put the caret where the selected characters began. In character entry the whole selection step shrinks to one conditional call, and the length is still measured after that call. A full text therefore still has room for a character that replaces selected ones.

Splice itself must not clear the selection, although that looks tempting. A mouse press alone leaves anchor set and end unset, and HasSelection is false in that state. Typing a character today leaves such a lone anchor in place, while Backspace on a non-empty text clears it. If Splice cleared it, typing and Delete would change the state they leave behind. So the clearing belongs in RemoveSelection, and Backspace keeps its own ClearSelection call for the case without a complete selection.

Delete with a selection is the one removal that does not send the caret to the start of the range. The present lines leave f.caret alone and only clamp it. I will keep that result by saving the caret, calling RemoveSelection, restoring the caret and clamping it. This is slightly longer than letting Splice decide, but the task asks for identical results, and a short comment will make the difference from Backspace explicit instead of leaving it to be discovered.

Take "abcdef" with anchor 4, end 0 and caret 5, and type x with insert on. Under the present lines, Erase removes the range from 0 to 4 and leaves "ef", the caret becomes 1, and the insert branch produces "Xef" with caret 2. Under the new lines, the first Splice leaves "ef" with caret 1, and the second one puts X at boundary 0 and sets the caret to 0 + 1 + 1, which is 2. Pressing Delete on the same state instead gives "ef" in both cases, with the caret clamped from 5 to 3.

With insert off, take "abc" and caret 2. Today the character goes to index 3, a zero goes to index 4, and the caret is set to 4 and then raised to 5. In the new code the position is the length, 3, whatever the caret says. Splice moves the zero from index 3 to index 4, stores the character and sets the caret to 5. The memmove covers a single byte in this case, so appending needs no branch of its own beyond the choice of position.

The edges of Backspace and Delete also come out of the cutting. For Backspace at caret 1 the range is -1 to 0, which becomes empty at 0, so nothing is removed and the caret stays 1. That makes the explicit f.caret > 1 test unnecessary. For Delete with the caret at length + 1, the range starts at the length and is cut to nothing, and the caret stays where it is. Both keys still ask for a redraw in these cases, as they do now.

I considered adding an insertion helper beside Erase and leaving the callers as they are. That would tidy the memmove but keep the caret conversion and the clamping in every branch, which is the part most easily got wrong. Holding the text in a std::string while editing would not help either. EditFieldState has a fixed layout that the window binding stores as a whole, so the characters would have to be copied back into the 128-byte array after every key.

No caller has to change. Splice and RemoveSelection are internal helpers, and KeyDown keeps its signature and its outcomes. The window procedure reads the KeyOutcome that KeyDown returns, so the redraw and notification settings must stay on the same paths as today. The fuzz harness also drives KeyDown with arbitrary codes, which is a useful check on the bounds, because Splice relies on its caller to ensure that the result fits.

Tests should pin down text, caret, anchor and end together for each key. The cases I would want are typing over a selection in both drag directions, typing over one wholly past the end, replacing a selection in a full text, and appending with insert off from a caret in the middle. Backspace at caret 1, Delete at the end, Delete over a selection in front of the caret, and typing against Backspace with a lone anchor complete the set. All of these hold under the present lines, so they can be written first.

@@ -2,7 +2,8 @@
  * Edits a single-line text held in an EditFieldState and turns keys and mouse positions into
  * caret, selection and text changes. The caret is 1-based and stands before the character it
  * counts, while anchor and end are 0-based boundaries between characters, so many steps convert by
- * one. KeyDown handles the editing keys and passes the rest to CharacterEntry; the mouse functions
+ * one. KeyDown handles the editing keys and passes the rest to CharacterEntry; every key that
+ * changes the text does it through Splice, which also places the caret. The mouse functions
  * build a selection that later keys remove. Reset must run first, as it sets the caret to 1 and
  * marks the selection as absent.
  */
@@ -25,25 +26,34 @@
     if (f.caret < 1) f.caret = 1;
 }
 
-// Removes the 0-based characters [from, to) that exist.
-void Erase(EditFieldState& f, int32_t from, int32_t to)
-{
-    const int32_t len = Length(f);
+// Replaces the 0-based characters [from, to) that exist with the first `count` characters of
+// `with` and puts the caret after them. A count of 0 only removes, and from == to only inserts.
+// The caller makes sure that the result fits the record. The selection is left alone, because a
+// press without a drag keeps its anchor while characters are typed.
+void Splice(EditFieldState& f, int32_t from, int32_t to, const char* with, int32_t count)
+{
+    const int32_t len = Length(f);
+    // A range wholly outside the text becomes an empty one at the nearer end, so the caret set
+    // below always stands inside the text.
     if (from < 0) from = 0;
+    if (from > len) from = len;
+    if (to < from) to = from;
     if (to > len) to = len;
-    if (from >= to) return;
     // The extra 1 moves the terminating zero along with the tail; memmove is needed because the
     // ranges overlap.
-    std::memmove(f.text + from, f.text + to, static_cast<size_t>(len - to + 1));
-}
-
-// Characters after boundary lo up to boundary hi; returns lo.
-int32_t RemoveSelection(EditFieldState& f)
+    std::memmove(f.text + from + count, f.text + to, static_cast<size_t>(len - to + 1));
+    std::memcpy(f.text + from, with, static_cast<size_t>(count));
+    f.caret = from + count + 1;
+}
+
+// Removes the characters between the two selection boundaries, in whichever order they were set,
+// and the selection with them. The caret goes to where the characters began.
+void RemoveSelection(EditFieldState& f)
 {
     const int32_t lo = f.anchor < f.end ? f.anchor : f.end;
     const int32_t hi = f.anchor < f.end ? f.end : f.anchor;
-    Erase(f, lo, hi);
-    return lo;
+    Splice(f, lo, hi, "", 0);
+    ClearSelection(f);
 }
 
 char Upper(uint32_t code)
@@ -65,13 +75,7 @@
         // text can hold: stored, it would cut the text there.
         if (ch == '\0')
             return out;
-        if (HasSelection(f)) {
-            f.caret = RemoveSelection(f) + 1;
-            ClearSelection(f);
-        }
-        // A selection made wholly past the end returns length + 1 as its boundary, which would
-        // leave the caret one too far.
-        ClampCaret(f);
+        if (HasSelection(f)) RemoveSelection(f);
         // Measured after the selection is gone, so a full text still accepts a character that
         // replaces selected ones.
         int32_t len = Length(f);
@@ -80,31 +84,20 @@
             out.redraw = true;
             return out;
         }
-        if (insertOn) {
-            int32_t at = f.caret - 1;
-            if (at > len) at = len;
-            std::memmove(f.text + at + 1, f.text + at, static_cast<size_t>(len - at + 1));
-            f.text[at] = ch;
-        } else {
-            // With insert off the character is appended wherever the caret stood: after "abc" the
-            // caret becomes 4, then 5 below.
-            f.text[len] = ch;
-            f.text[len + 1] = '\0';
-            f.caret = len + 1;
-        }
-        f.caret += 1;
+        // With insert off the character is appended wherever the caret stood: after "abc" it goes
+        // to boundary 3 and the caret becomes 5.
+        const int32_t at = insertOn ? f.caret - 1 : len;
+        Splice(f, at, at, &ch, 1);
         out.redraw = true;
     } else if (key == kBackspace && Length(f) > 0 && f.caret >= 1) {
         if (HasSelection(f)) {
-            f.caret = RemoveSelection(f) + 1;
-        } else if (f.caret > 1) {
-            // The caret steps back first, so the erased character is the one it now precedes:
-            // caret 3 in "abc" becomes 2 and "b" goes.
-            f.caret -= 1;
-            Erase(f, f.caret - 1, f.caret);
+            RemoveSelection(f);
+        } else {
+            // The character before the caret goes: caret 3 in "abc" removes "b" and becomes 2. At
+            // caret 1 the range starts at -1 and Splice cuts it to nothing.
+            Splice(f, f.caret - 2, f.caret - 1, "", 0);
+            ClearSelection(f); // a press without a drag may have left its anchor
         }
-        ClearSelection(f);
-        ClampCaret(f);
         out.redraw = true;
     }
     return out;
@@ -152,14 +145,17 @@
         break;
     case kDelete:
         if (HasSelection(f)) {
+            // Unlike Backspace, Delete leaves the caret where it stood, as far as the shorter
+            // text still reaches.
+            const int32_t caret = f.caret;
             RemoveSelection(f);
-            ClearSelection(f);
+            f.caret = caret;
+            ClampCaret(f);
         } else {
-            // With the caret at length + 1 the range is empty once Erase cuts it to the text, so
+            // With the caret at length + 1 the range is empty once Splice cuts it to the text, so
             // nothing is removed.
-            Erase(f, f.caret - 1, f.caret);
+            Splice(f, f.caret - 1, f.caret, "", 0);
         }
-        ClampCaret(f);
         out.redraw = true;
         out.notify = Notify::Send;
         break;
